When the user picks a cutting plane for imported TIN data, the cut is accepted as long as its middle lies inside the plan rectangle of the data. A surface rarely fills that rectangle, so a cut lying wholly in a notch or a hole is accepted although it crosses no surface, and so is a cut of no length. The user gets no warning and the cut yields no profile. Choosing such a cut should fail with the existing message that the cutting plane does not intersect the TIN data, still silent in quiet mode. Profiles from valid cuts must stay as they are.

The gap is in how GetCutPlane decides that a cut is good. After the dialog answers Ok, it stores the line and the tolerance and then returns true if CheckCutPlane does. That check ends in rect.PointInside(m_cutLine.Middle(), false), so it looks at one point, the middle of the line, against one rectangle. It never looks at a face.

A rectangle around a surface is a coarse stand-in for the surface. Site boundaries are irregular, and a TIN can have holes or consist of several separate patches. Wherever the rectangle covers ground that no triangle covers, the middle of a cut can pass the check while the whole cut lies in empty space.

Nothing corrects this afterwards. GeneratePolylines finds no crossing for such a cut and adds neither a section nor a profile. Its result reports whether the list of profiles is non-empty, so when an earlier cut has left profiles behind, it still returns true. The user is then looking at old results with no hint that the new cut produced nothing. The moment of choosing the plane is the right place to say so, because the message is already shown there.

Take an L-shaped surface over 0 to 10 in both x and y, with the quarter beyond x = 5 and y = 5 missing, and a cut from (6, 9) to (9, 6). Its middle is (7.5, 7.5), which is inside the rectangle, so today GetCutPlane returns true. Every face, however, ends at x = 5 or at y = 5, while the cut's plan box starts at 6 in both directions. With the new condition each face is passed over, no crossing is found, and the choice is refused.

A cut from (2, 2) to (8, 8) on the same surface has its middle at (5, 5), inside the rectangle. If one face has corners (0, 0), (5, 0) and (0, 5), the cut runs inside it from (2, 2) to (2.5, 2.5), a length of about 0.707. That one face is enough, so GetCutPlane returns true before and after.

The simplest idea would be to call GeneratePolylines from GetCutPlane and see whether anything comes out. I reject it because that function appends to the sections and profiles, and it thins and rounds the existing profiles again on every call. A check must not have those effects, and callers run GeneratePolylines themselves afterwards, so every profile would appear twice.

Tightening CheckCutPlane itself is the other obvious route. But its declared contract is that it tells whether the middle of the cut line lies inside the plan rectangle of the data, and it is called directly elsewhere in the program. I keep that meaning and put the additional question in GetCutPlane. A short comment at the rectangle test says where the faces are considered, so that nobody mistakes the one check for the other.

The new question must have the same answer as the cutting code, otherwise the two could disagree about a face near the tolerance. So I do not write a second, approximate crossing test. The existing decision has two parts: missesCut, which passes over faces by plan box and by side of the line, and the polygon part, which builds a triangle, calls MakeConforming and asks LineIntersect. Both move into a small file-local class, CFaceCutter, which GeneratePolylines and the new check share.

A class suits this better than a free function, because the direction, extent and size of the cut line are the same for every face. Working them out for each face would mean a square root and a division for each of what can be millions of faces. The constructor does it once per cut, which is also what the present lambda achieves through its captures.

The move has to leave the profiles alone. The margin, 2.0 * kPolygonTolerance + 1e-9 * (1.0 + size), stays as it is, and so do the comparisons around it. The size of the cut is now taken from the smaller and larger coordinates instead of from the two end points, but those are the same four numbers, so the maximum is identical. A face without plan area still throws std::invalid_argument inside the polygon code and still counts as not crossed. The two values from LineIntersect reach crossings.emplace unchanged.

A cut of no length needs explicit handling. With both ends at (2, 2) on the example surface, the middle is inside the rectangle and today the choice is accepted, although GeneratePolylines sets meshesToCut to 0 for it. I put the condition of a positive, finite length into HasLength and use it in both places. The new check therefore returns false at once for such a line, and GeneratePolylines still skips every mesh while tidying the earlier profiles.

The check costs one pass over faces in the worst case, when nothing is crossed. In the usual case CutsAnySurface stops at the first crossed face. It looks corners up through PointIndex, as the cutting loop does, so faces with a missing or non-finite corner are ignored in the same way. Most other faces are dismissed by the box and side comparisons without building a polygon. It runs once after an Ok answer, and only if the rectangle test has already passed, so I see no need to store its result.

What callers notice is limited to GetCutPlane: it can now return false after Ok where it used to return true, through the same refusal as a cut whose middle is outside the data. The refused line and its tolerance remain stored in the object, because SetCutPlane and the assignment to m_dTolerance already run before the check. I leave that order alone, since it already applies to refused cuts. Any existing test whose simulated dialog answers Ok and expects success probably uses a line that really crosses its surface, but that still has to be checked.

Tests should pin down the L-shaped case with the cut in the notch, expecting false and one message, and the same case in quiet mode, expecting false and none. A cut of no length inside a face should be refused as well. With two surfaces, a cut through the second one alone should be accepted, which shows that one crossed surface is enough. Finally, CheckCutPlane should still return true for the notch cut, and the existing profile tests should pass unchanged, since they guard the shared crossing code.

@@ -14,6 +14,7 @@
 namespace Pellar
 {
 
+using Tarvex::Data::CEdge;
 using Tarvex::Data::CPolygon;
 using Tarvex::Data::CPolyline;
 
@@ -26,6 +27,110 @@
 {
     const double len = v.Length();
     return len < kTinyVector ? Vec2<double>() : v / len;
+}
+
+// Finds the stretch of a cut line inside a face. Made once per cut: the measures of the line
+// are the same for every face.
+class CFaceCutter
+{
+public:
+    using Corners = std::array<const Vec3<double>*, 3>;
+
+    explicit CFaceCutter(const CEdge& cut)
+        : m_cut(cut), m_length(cut.Length()),
+          m_min(std::min(cut.Start().x, cut.End().x), std::min(cut.Start().y, cut.End().y)),
+          m_max(std::max(cut.Start().x, cut.End().x), std::max(cut.Start().y, cut.End().y))
+    {
+        m_along = m_length > 0.0 ? cut.Vector() / m_length : Vec2<double>();
+        m_size = std::max({std::fabs(m_min.x), std::fabs(m_min.y), std::fabs(m_max.x), std::fabs(m_max.y)});
+    }
+
+    // A cut without a finite length above zero crosses nothing.
+    bool HasLength() const { return m_length > 0.0 && std::isfinite(m_length); }
+
+    // Whether the cut runs through the inside of the face, with `first` and `second` as
+    // LineIntersect gives them. False for a face without plan area.
+    bool Cuts(const Corners& corner, double& first, double& second) const
+    {
+        if (Misses(corner))
+        {
+            return false;
+        }
+        CPolygon triangle(3, kPolygonTolerance);
+        try
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                triangle.SetPoint(k, corner[static_cast<std::size_t>(k)]->Plan());
+            }
+            triangle.MakeConforming(true);
+            return Tarvex::Data::LineIntersect(triangle, m_cut, first, second);
+        }
+        catch (const std::invalid_argument&)
+        {
+            return false;
+        }
+    }
+
+private:
+    // Only a face that the cut line passes through, within the cut's plan box, can hold a piece
+    // of the cut: the middle points that decide lie on the cut, and a point inside a face lies
+    // within its box and between its corners' sides of the line. The others are passed over
+    // without building their polygon. The margins are far beyond the rounding of the distances
+    // (which grows with the coordinates) and cover the polygon tolerance.
+    bool Misses(const Corners& corner) const
+    {
+        double size = m_size;
+        for (const Vec3<double>* c : corner)
+        {
+            size = std::max({size, std::fabs(c->x), std::fabs(c->y)});
+        }
+        const double reach = 2.0 * kPolygonTolerance + 1e-9 * (1.0 + size);
+        const auto [loX, hiX] = std::minmax({corner[0]->x, corner[1]->x, corner[2]->x});
+        const auto [loY, hiY] = std::minmax({corner[0]->y, corner[1]->y, corner[2]->y});
+        if (hiX < m_min.x - reach || loX > m_max.x + reach || hiY < m_min.y - reach || loY > m_max.y + reach)
+        {
+            return true;
+        }
+        bool left = true, right = true;
+        for (const Vec3<double>* c : corner)
+        {
+            const double side = m_along.Cross(c->Plan() - m_cut.Start());
+            left = left && side > reach;
+            right = right && side < -reach;
+        }
+        return left || right;
+    }
+
+    CEdge m_cut;
+    double m_length;
+    Vec2<double> m_min, m_max; // plan box of the cut
+    Vec2<double> m_along;      // unit direction
+    double m_size = 0.0;       // largest coordinate, for the rounding margin
+};
+
+// Whether the cut runs through at least one face of the surfaces.
+bool CutsAnySurface(const std::vector<LandXMLData::ImportedMesh>& meshes, const CEdge& cut)
+{
+    const CFaceCutter cutter(cut);
+    if (!cutter.HasLength())
+    {
+        return false;
+    }
+    CFaceCutter::Corners corner{};
+    double first = 0.0, second = 0.0;
+    for (const auto& mesh : meshes)
+    {
+        const LandXMLData::PointIndex index(mesh.points);
+        for (const auto& face : mesh.faces)
+        {
+            if (index.Corners(face, corner) && cutter.Cuts(corner, first, second))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -54,6 +159,7 @@
     {
         return false; // data without plan area: nothing to cut
     }
+    // The rectangle only; GetCutPlane also asks whether a face is crossed.
     return rect.PointInside(m_cutLine.Middle(), false);
 }
 
@@ -109,7 +215,8 @@
     case ECutPlaneAnswer::Ok:
         SetCutPlane(request.startX, request.startY, request.endX, request.endY);
         m_dTolerance = request.tolerance;
-        if (CheckCutPlane())
+        // The plan rectangle also covers notches and holes, where a cut meets no face.
+        if (CheckCutPlane() && CutsAnySurface(m_meshes, m_cutLine))
         {
             return true;
         }
@@ -130,39 +237,9 @@
     const Vec2<double> S = m_cutLine.Start();
     const Vec2<double> E = m_cutLine.End();
     const double Lc = (E - S).Length();
+    const CFaceCutter cutter(m_cutLine);
     // A cut of no length crosses nothing; the profiles of earlier cuts are still tidied below.
-    const std::size_t meshesToCut = Lc > 0.0 && std::isfinite(Lc) ? m_meshes.size() : 0;
-    // Only a face that the cut line passes through, within the cut's plan box, can hold a piece
-    // of the cut: the middle points that decide lie on the cut, and a point inside a face lies
-    // within its box and between its corners' sides of the line. The others are passed over
-    // without building their polygon. The margins are far beyond the rounding of the distances
-    // (which grows with the coordinates) and cover the polygon tolerance.
-    const Vec2<double> along = Lc > 0.0 ? (E - S) / Lc : Vec2<double>();
-    const double cutSize = std::max({std::fabs(S.x), std::fabs(S.y), std::fabs(E.x), std::fabs(E.y)});
-    const double cutMinX = std::min(S.x, E.x), cutMaxX = std::max(S.x, E.x);
-    const double cutMinY = std::min(S.y, E.y), cutMaxY = std::max(S.y, E.y);
-    const auto missesCut = [&](const std::array<const Vec3<double>*, 3>& corner) {
-        double size = cutSize;
-        for (const Vec3<double>* c : corner)
-        {
-            size = std::max({size, std::fabs(c->x), std::fabs(c->y)});
-        }
-        const double reach = 2.0 * kPolygonTolerance + 1e-9 * (1.0 + size);
-        const auto [loX, hiX] = std::minmax({corner[0]->x, corner[1]->x, corner[2]->x});
-        const auto [loY, hiY] = std::minmax({corner[0]->y, corner[1]->y, corner[2]->y});
-        if (hiX < cutMinX - reach || loX > cutMaxX + reach || hiY < cutMinY - reach || loY > cutMaxY + reach)
-        {
-            return true;
-        }
-        bool left = true, right = true;
-        for (const Vec3<double>* c : corner)
-        {
-            const double side = along.Cross(c->Plan() - S);
-            left = left && side > reach;
-            right = right && side < -reach;
-        }
-        return left || right;
-    };
+    const std::size_t meshesToCut = cutter.HasLength() ? m_meshes.size() : 0;
     for (std::size_t m = 0; m < meshesToCut; ++m)
     {
         const ImportedMesh& mesh = m_meshes[m];
@@ -176,25 +253,8 @@
             {
                 continue;
             }
-            if (missesCut(corner))
-            {
-                continue;
-            }
-            CPolygon triangle(3, kPolygonTolerance);
             double first = 0.0, second = 0.0;
-            try
-            {
-                for (int k = 0; k < 3; ++k)
-                {
-                    triangle.SetPoint(k, corner[static_cast<std::size_t>(k)]->Plan());
-                }
-                triangle.MakeConforming(true);
-                if (!Tarvex::Data::LineIntersect(triangle, m_cutLine, first, second))
-                {
-                    continue;
-                }
-            }
-            catch (const std::invalid_argument&)
+            if (!cutter.Cuts(corner, first, second))
             {
                 continue;
             }
